The frame stepper's conditional run is checked by its true or false answer alone. A change that ran one frame too many, or skipped the last look at the condition, could go unnoticed, although board tests rely on exact frames. Please have the harness tests also pin how many frames run and how often the condition is tested, including at the frame limit and with a limit of zero.

The stepper test makes two calls to Until and looks only at the bool that comes back. The comments beside the calls promise more: three frames run in the first call, and in the second all five frames run, with the condition tested a last time after the fifth. Neither promise is asserted. If Until stepped before its first test, the call with `++n > 3` would run four frames instead of three and still return true, so the check would pass. If the last test were dropped, the call with `return false` would still return false.

Until tests the condition before each frame, steps up to max_frames times, and then returns one final test. The interesting case is therefore a condition that first holds at that final test. With a limit of 5, that is test number 6: the answer must be true after five frames and six tests. The present lines have no such case, because one condition holds well inside the default limit and the other never holds.

The existing test only needs its comments turned into assertions. Frames() should be 63 after the first call, which is 60 earlier frames plus three, and 68 after the second. For the limits I want a separate test with a small table, because each row then states the expected answer, frames and tests side by side. Writing each case as its own lambda with its own counter would repeat the same bookkeeping. A helper in the anonymous namespace does it instead: it counts the calls of the condition, takes the difference in Frames() around the call, and returns the three results together. Using the difference lets all rows share one stepper, since frames from earlier rows do not matter. The counter is a local captured by reference, because Until takes its condition by value and a counter kept inside a mutable lambda would be lost with the copy.

With a limit of 5, a condition that holds at test 1 must give true, 0 frames and 1 test. One that holds at test 5 gives true after 4 frames. One that holds at test 6 gives true after 5 frames, and one that would hold only at test 7 gives false after 5 frames and 6 tests. With a limit of 0 the loop body does not run, so a condition that would hold at test 2 gives false, 0 frames and 1 test. These rows separate an early stop, the last pass of the loop, the final test and giving up.

The counts assume that Step raises Frames() by exactly one, which its role as a single frame makes very probable. The existing calls keep their conditions and limits, so nothing already checked is loosened. When a row fails, the message should name its holds_at and max_frames, because all rows go through the same three assertions. I leave the default limit of 600 out of the table: it takes the same path as 5 and would only make the test longer.

@@ -40,6 +40,22 @@
                     ". . . _ _ _ . . .\n";
 
 using Board_Harness = Board_Fixture;
+
+// What one call of Until did: its answer, the frames it ran and how often it tested the condition.
+struct Until_Run
+{
+    bool Held;
+    int Frames, Tests;
+};
+
+// Calls Until with a condition that first holds at its test number holds_at, counted from 1.
+Until_Run Run_Until(Frame_Stepper& step, int holds_at, int max_frames)
+{
+    int tests = 0;
+    int before = step.Frames();
+    bool held = step.Until([&] { return ++tests >= holds_at; }, max_frames);
+    return {held, step.Frames() - before, tests};
+}
 
 } // namespace
 
@@ -203,8 +219,33 @@
     // The condition is tested before each frame: it fails at n = 1, 2 and 3 and holds at 4, so
     // three frames run.
     EXPECT_TRUE(step.Until([&] { return ++n > 3; }));
+    EXPECT_EQ(step.Frames(), 63); // the 60 from before and these three
     // Runs all five frames and tests the condition a last time after the fifth before giving up.
     EXPECT_FALSE(step.Until([] { return false; }, 5));
+    EXPECT_EQ(step.Frames(), 68);
+}
+
+TEST_F(Board_Harness, StepperUntilStopsAtTheConditionOrTheLimit)
+{
+    Scene_Stage scene;
+    Frame_Stepper step(scene);
+    struct Case
+    {
+        int holds_at, max_frames;
+        Until_Run want;
+    } cases[] = {
+        {1, 5, {true, 0, 1}},  // holds already: no frame runs
+        {5, 5, {true, 4, 5}},  // the last test inside the limit
+        {6, 5, {true, 5, 6}},  // only the test after the last frame sees it
+        {7, 5, {false, 5, 6}}, // one test too late
+        {2, 0, {false, 0, 1}}, // no frame allowed: a single test
+    };
+    for (const Case& c : cases) {
+        Until_Run got = Run_Until(step, c.holds_at, c.max_frames);
+        EXPECT_EQ(got.Held, c.want.Held) << c.holds_at << " of " << c.max_frames;
+        EXPECT_EQ(got.Frames, c.want.Frames) << c.holds_at << " of " << c.max_frames;
+        EXPECT_EQ(got.Tests, c.want.Tests) << c.holds_at << " of " << c.max_frames;
+    }
 }
 
 TEST_F(Board_Harness, StageDoubleCountsGoalsByThePanelsContract)
